The schema tree filter looks for the whole typed text inside a single table or column name. Typing `orders.total` therefore finds nothing when no name contains that text, even if an Orders table has a Total column. Column names such as Id recur across many tables, so people need a way to narrow to one column of one table. When no table or column name contains the typed text, read it as `table.column`, split at the last dot. A trailing dot should show the matching tables with all their columns. Texts that already find something must keep their results.

Today `apply` has one test for both kinds of name: the `matches` lambda asks whether a name contains `m_text`, ignoring case. A table that passes sets `wholeTable` and keeps all its columns, and otherwise each column is tested against the same text. The table and the column are never considered together, so no text can say "this column, but only in that table". That is the gap, and it matters most for names like Id that occur in many tables.

Take a tree with Person (Id, FirstName) at node 1 and Orders (Id, Total) at node 4. The text `id` keeps nodes 2 and 5, one Id in each table. A natural way to narrow this is `person.id`, but under the present test neither "Person" nor "Id" contains that string. `wholeTable` is false for both tables, no column passes, and the filter shows no tables at all.

The dotted form is the obvious notation, because it is how SQL qualifies a column. I want `person.id` to mean columns containing "id" in tables containing "person", with both parts still matched as case-insensitive substrings like everything else here. With the example tree that keeps only node 2, under Person. Its row is 0, since rows count only the columns kept for that table, and Orders stays hidden with -1 in `m_row`.

The risk is a name that contains a dot itself. If a table is called "dbo.Person", the text `dbo.person` already finds it. Splitting that text unconditionally would also bring in every column containing "person" from every table containing "dbo", which is noise the user does not get today. So the text is split only when no table or column name contains it as typed. That keeps the result of every text that finds something now, and the new reading applies only where the filter would otherwise be empty.

I considered accepting either reading for each column inside the loop, which would avoid a preliminary look at the tree. It fails on exactly that "dbo.Person" case, because the decision has to be made for the tree as a whole before the first column is kept. I therefore decide in a small file-local function, `readText`, which scans the nodes and stops at the first name containing the text. A text without a dot returns before the scan, so ordinary filtering does no extra work. The arrays themselves are still filled in one pass over the tables, and only a dotted text pays for the scan in front of it.

The scan has to skip the database node. The loop tests only tables and their columns, so a database name that happens to contain the dotted text must not block the split: it would suppress the new reading without showing anything in its place. Checking `node.level` against `SchemaTree::DatabaseLevel` takes care of that, and `SchemaTree` already carries the level for each node.

The split goes at the last dot. With a table named "dbo.Orders", the text `dbo.orders.tot` then gives the table part `dbo.orders` and the column part `tot`, which is what the user means. Splitting at the first dot would look for "orders.tot" among the column names and find nothing. A text that starts with its only dot has no table part, so I leave it unsplit. It keeps today's meaning, and typing the column name alone already covers that wish.

A trailing dot deserves care because it occurs while someone is typing. After `person`, the Person table shows with both columns. At `person.` the present code would empty the tree, and it would stay empty once a column letter follows. With the new reading an empty column part sets `wholeTable`, so Person stays with Id and FirstName until there is something to narrow by. This also agrees with the class's rule that a table matching on its own keeps all its columns, and it covers a matching table that has no columns.

Inside the loop little has to change. A qualified text passes over tables whose name does not contain the table part, and their `m_row` entries keep the -1 from `fill`. For the rest, the column test uses the column part instead of the full text. For an unsplit text the column part is the full text and the table part is empty, so both tests come out as they do now. `text()` should keep returning what was typed, because the model passes it back into `apply` when it refreshes the filter, so the two parts stay local to the call.

Tests should pin `person.id` showing one table with one column at row 0, and the Id under Orders hidden. They should also cover `person.` keeping both columns, and a letter-case variant such as `PERSON.ID`. A tree with dotted table names should show that `dbo.person` gives the same result as before, while `dbo.person.id` narrows to the one column. Finally, `person.total` should show no tables, since Person has no such column and the table match alone is not enough once a column part is typed.

@@ -1,12 +1,48 @@
 /*
  * Works out, for one filter text, which tables and columns of a SchemaTree stay shown and their
- * rows among shown siblings, then answers row, child and childCount from those arrays. Without a
- * text, each query goes straight to the tree. apply must run again whenever the tree or the text
- * changes, because the arrays index the nodes of the tree it was given.
+ * rows among shown siblings, then answers row, child and childCount from those arrays. A dotted
+ * text that no table or column name holds is read as table.column. Without a text, each query goes
+ * straight to the tree. apply must run again whenever the tree or the text changes, because the
+ * arrays index the nodes of the tree it was given.
  */
 #include "ui/main/treefilter.h"
 
 namespace corvane {
+
+namespace {
+
+// What names must hold to stay shown. An empty table part means that the text is not qualified:
+// the column part is then looked for in table and column names alike.
+struct NameParts
+{
+    QString table;
+    QString column;
+};
+
+bool holds(const QString& name, const QString& part)
+{
+    return name.contains(part, Qt::CaseInsensitive);
+}
+
+// Reads "orders.tot" as the columns holding "tot" in the tables holding "orders". A text that some
+// table or column name holds as it stands is not split, so names with dots of their own are still
+// found.
+NameParts readText(const SchemaTree& tree, const QString& text)
+{
+    const NameParts unsplit{QString(), text};
+    // The last dot divides, because the table part may hold dots too, as in "dbo.orders.tot".
+    const int dot = int(text.lastIndexOf(QLatin1Char('.')));
+    if (dot <= 0)
+        return unsplit;
+    for (const SchemaTree::Node& node : tree.nodes) {
+        // The database name takes no part in the filter.
+        if (node.level != SchemaTree::DatabaseLevel && holds(node.text, text))
+            return unsplit;
+    }
+    return {text.left(dot), text.mid(dot + 1)};
+}
+
+} // namespace
 
 // The nodes lie in display order: each table is followed by its columns.
 void TreeFilter::apply(const SchemaTree& tree, const QString& text)
@@ -23,17 +59,20 @@
     m_row.fill(-1, tree.nodes.size());
     // Node 0, the database node, always keeps row 0.
     m_row[0] = 0;
-    const auto matches = [&](const QString& name) {
-        return name.contains(m_text, Qt::CaseInsensitive);
-    };
+    const NameParts parts = readText(tree, m_text);
+    const bool qualified = !parts.table.isEmpty();
     for (const int table : tree.tables) {
         const SchemaTree::Node& node = tree.nodes.at(table);
-        const bool wholeTable = matches(node.text);
+        // A qualified text passes over the tables whose names lack its table part.
+        if (qualified && !holds(node.text, parts.table))
+            continue;
+        // With nothing typed after the dot, the matching tables keep all their columns.
+        const bool wholeTable = qualified ? parts.column.isEmpty() : holds(node.text, parts.column);
         const int first = int(m_columns.size());
         // A table's columns are the childCount nodes right after it. Their rows restart at 0 for
         // each table and count only the columns kept.
         for (int c = table + 1; c <= table + node.childCount; ++c) {
-            if (wholeTable || matches(tree.nodes.at(c).text)) {
+            if (wholeTable || holds(tree.nodes.at(c).text, parts.column)) {
                 m_row[c] = int(m_columns.size()) - first;
                 m_columns.append(c);
             }
